FigureView::NextFigurePlace promises a free spot for the next figure, but it hands out sixteen places in turn and then starts over, without checking whether a figure still stands there. A figure that stays in its view while later ones come and go can end up sharing its place with a new one, although figures are meant never to see each other. A place where a figure given to a view still stands should not be offered again until that figure is gone, including when all sixteen are taken. With free places, the order should stay as it is.

NextFigurePlace keeps a static counter and turns it into an x coordinate with `next++ % 16`, so places run from -10000 down to -10600 in steps of 40 and then repeat. Nothing in that expression knows which figures still exist. The modulo assumes that by the seventeenth request the first figure is gone, which holds for a screen that replaces one figure over and over, but not for a view that keeps its figure while others are rebuilt.

Suppose the first figure gets x = -10000 and its view keeps it, while the next fifteen figures are shown and freed. The seventeenth request computes 16 % 16 = 0 and returns -10000 again, so two figures stand on the same spot. Drawing may still look right, because a view probably draws only the renderers under its own root. Anything that works by world position, such as collisions or effects, has no such separation.

The shortest change would be to drop the modulo and let the counter run on. I don't want that, because the row would then drift away for as long as the program runs. Near -10000 a float resolves steps of about 0.001, but after roughly three thousand figures x passes -131072 and the step is about 0.016, which is visible on a figure a couple of units tall. I would rather keep the row short, reuse its places and skip those that are occupied.

To know what is occupied, I record each figure when SetFigure receives it, as a `Ref` in a file-local list. A `Ref` reads as null once its object has been freed, so no hook has to release a place, and dead entries are swept out whenever a new figure is recorded. The same sweep drops an older entry for the same figure, so showing it twice does not list it twice. A figure that is marked for destruction but not yet freed still holds its place, which is right because it is still in the world. A figure that is switched off with its view holds its place too, since it can come back on.

The list stores figures, not slot numbers, because SetFigure receives only the root object. NextFigurePlace compares each root's current position with the candidate place and treats anything closer than half the 40 unit gap as holding it, so a small offset of the root does no harm and one figure can hold at most one place. This relies on the root standing at the place it was built for. The upgrade screens pass the place to BuildFigure and then give the root to the view, so that is probably so, but it is worth checking in BuildFigure.

In the example, the seventeenth request now finds -10000 held and returns -10040, whose figure has been freed. If all sixteen figures are still held, the search goes round once and the row grows by another sixteen places: that request gets -10640 and the following one -10680. I grow by a whole row and move the counter past the new place, so the next requests do not get the same place before the first figure is shown. A place that was handed out but not yet taken by SetFigure is not counted as held. The turning counter keeps such places apart while other places are free, which suits building a figure and showing it straight away.

A test should keep one figure in a view, cycle others through a second view and check that no new place equals the kept figure's position. A second case should hold sixteen figures at once and expect the next place to be at least 40 units from each of them. A third should confirm that, with nothing held, successive requests still step by 40 and repeat after sixteen, and that a place becomes available again once its figure has really been freed.

@@ -1,6 +1,7 @@
 #include "FigureView.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Object.hpp"
@@ -8,6 +9,36 @@
 #include "engine/render/Renderer.hpp"
 
 namespace app {
+
+namespace {
+
+// Figures stand in a row far off the field, `kPlaceGap` apart; the row starts with this many
+// places and they are reused in turn.
+constexpr int kRowPlaces = 16;
+constexpr float kPlaceGap = 40.f;
+
+// The figures given to views; each holds its place until it is freed.
+std::vector<engine::Ref<engine::GameObject>> heldFigures;
+
+void HoldPlace(engine::GameObject* figure) {
+  std::erase_if(heldFigures, [figure](const engine::Ref<engine::GameObject>& held) {
+    return !held || held.get() == figure;
+  });
+  heldFigures.push_back(figure);
+}
+
+engine::Vector3 FigurePlace(int index) {
+  return {-10000.f - kPlaceGap * static_cast<float>(index), -10000.f, 0};
+}
+
+bool PlaceHeld(engine::Vector3 place) {
+  for (const auto& held : heldFigures)
+    if (held && engine::Vector2::Distance(held->transform()->position(), place) < kPlaceGap * 0.5f)
+      return true;
+  return false;
+}
+
+}  // namespace
 
 void FigureView::DrawGraphic(float alpha) {
   engine::GameObject* root = figureRoot.get();
@@ -39,6 +70,7 @@
   // The drawing list's room, now rather than in the first frame the figure shows in.
   if (figure) figure->GetComponentsInChildren<engine::Renderer>(order_, true);
   order_.clear();
+  if (figure) HoldPlace(figure);
   if (figure) figure->SetActive(isActiveAndEnabled());
 }
 
@@ -58,7 +90,17 @@
 
 engine::Vector3 FigureView::NextFigurePlace() {
   static int next = 0;
-  return {-10000.f - 40.f * static_cast<float>(next++ % 16), -10000.f, 0};
+  static int places = kRowPlaces;
+  for (int tried = 0; tried < places; ++tried) {
+    const engine::Vector3 place = FigurePlace(next);
+    next = (next + 1) % places;
+    if (!PlaceHeld(place)) return place;
+  }
+  // Every place is held: the row grows, and the turn goes on in its new part.
+  const int first = places;
+  places += kRowPlaces;
+  next = first + 1;
+  return FigurePlace(first);
 }
 
 }  // namespace app
